The random comparison with Bullet skips each pair for which BoxesOverlap gives no answer and checks only how many there are. So nothing checks that the test withholds its answer when two boxes are within the tolerance of touching, or answers again just outside it. Add fixed cases on both sides of that band: boxes meeting face to face along each axis, and boxes meeting edge on edge, where no face axis separates them. The answer should be the same whichever box comes first. Callers rely on the missing answer to know when to ask Bullet instead.

BoxesOverlap has three outcomes: true, false and no answer. The random test checks the first two against Bullet, but when `mine` is empty it simply continues. The only thing that touches the third outcome is the count at the end, which requires `answered` to exceed `kPairs * 9 / 10`. With 2000 pairs that means more than 1800, so up to 199 pairs may go unanswered for any reason at all.

The message on that count says that only pairs within a millimetre of touching go unanswered, yet the assertion does not establish it. A version that gave up on some pairs well away from contact could still pass. So could one that never withheld an answer, provided its guesses near contact happened to agree with Bullet. The header promises true when the boxes overlap deeper than the tolerance along every axis, false when some axis separates them by more than it, and nothing in between. That promise deserves direct cases, because the caller asks Bullet only when the answer is missing.

I could try to check the unanswered pairs inside the random loop, using the distance that Bullet reports. I prefer not to. Bullet's contact distance is not necessarily the smallest overlap over the 15 axes, so a strict comparison could fail for reasons unrelated to BoxesOverlap. Random placement also puts few pairs within a millimetre of contact. Fixed poses with a known overlap state the expected answer exactly and need no second opinion.

The overlaps I choose are twice the tolerance, half of it, zero, minus half and minus twice, where a negative overlap is a gap. The expected answers are true, none, none, none and false. I leave out an overlap of exactly one tolerance, because float rounding would decide the result there. At the chosen values the nearest limit is 0.0005 away, while rounding at coordinates of a few metres is far below a hundredth of that. The tolerance becomes one named constant that the random loop also uses, still 0.001f, so the loop asks exactly what it asks today.

The face-to-face case uses two unrotated boxes of unequal half sizes and moves the second along each axis in turn. Along x the half sizes are 1 and 0.5, so the faces meet when the centres are 1.5 apart. At 1.498 the overlap is 0.002 and the answer must be true; at 1.4995 there must be none; at 1.502 it must be false. The different sizes on each axis mean that mixing up two extents shows. All edges are parallel here, so the cross products of matching edges vanish, and the true case also confirms that those empty axes do not block an answer.

The edge case needs a pose where only an edge-edge axis decides. I take two cubes of half size 1, turn one 45 degrees about x and the other 45 degrees about z, and place the second above the first. The edges then meet at a height of twice the square root of 2, about 2.8284. At 2.8304 the gap along y is 0.002, so the answer must be false. On a tilted face axis, however, the centres are only about 2.001 apart while the boxes reach about 2.707, so that axis still shows an overlap of about 0.7. An implementation that tested face axes alone would answer true here.

Every fixed case is asked in both orders. The contract treats the two boxes alike, but an implementation probably works in the frame of one of them, so a transposed index could harm just one order. A trace with the axis and the overlap makes a failure easy to place.

The existing assertions keep their bounds and their messages. The new checks rest on the documented contract alone, and nothing outside the tests has to change. The expected values use std::optional directly, so I include its header here instead of relying on BoxOverlap.h to bring it in.

@@ -6,6 +6,7 @@
 #include <BulletCollision/CollisionShapes/btBoxShape.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 #include "engine/physics/bullet/BoxOverlap.h"
@@ -32,6 +33,27 @@
     algorithm->~btCollisionAlgorithm();
     dispatcher.freeCollisionAlgorithm(algorithm);
     return touching;
+}
+
+constexpr btScalar kTolerance = 0.001f;
+
+// How deep two boxes go into each other along their shallowest axis (negative: the gap between
+// them), and the answer that calls for.
+struct DepthCase {
+    btScalar depth;
+    std::optional<bool> answer;
+};
+const DepthCase kDepthCases[] = {{2 * kTolerance, true},
+                                 {kTolerance / 2, std::nullopt},
+                                 {0, std::nullopt},
+                                 {-kTolerance / 2, std::nullopt},
+                                 {-2 * kTolerance, false}};
+
+// The answer is the same whichever box comes first.
+void ExpectAnswer(const std::optional<bool>& answer, const btTransform& a, const btVector3& halfA,
+                  const btTransform& b, const btVector3& halfB) {
+    EXPECT_EQ(BoxesOverlap(a, halfA, b, halfB, kTolerance), answer);
+    EXPECT_EQ(BoxesOverlap(b, halfB, a, halfA, kTolerance), answer) << "the other way round";
 }
 
 // Boxes of car, gate and volume sizes, turned every way and placed from deep inside one another to
@@ -63,7 +85,7 @@
         b.setWorldTransform(randomPose(8));
         const std::optional<bool> mine =
             BoxesOverlap(a.getWorldTransform(), shapeA.getHalfExtentsWithMargin(), b.getWorldTransform(),
-                         shapeB.getHalfExtentsWithMargin(), 0.001f);
+                         shapeB.getHalfExtentsWithMargin(), kTolerance);
         if (!mine) continue;
         EXPECT_EQ(*mine, BulletFindsThemTouching(dispatcher, a, b)) << "pair " << i;
         ++answered;
@@ -74,5 +96,30 @@
     EXPECT_LT(touching, answered * 3 / 4);
 }
 
+TEST(BoxOverlap, LeavesFacesWithinTheToleranceUnanswered) {
+    const btVector3 halfA(1, 2, 3), halfB(0.5f, 0.75f, 1.25f);
+    for (int axis = 0; axis < 3; ++axis)
+        for (const DepthCase& depthCase : kDepthCases) {
+            SCOPED_TRACE(testing::Message() << "axis " << axis << ", depth " << depthCase.depth);
+            btVector3 offset(0, 0, 0);
+            offset[axis] = halfA[axis] + halfB[axis] - depthCase.depth;
+            ExpectAnswer(depthCase.answer, btTransform::getIdentity(), halfA,
+                         btTransform(btQuaternion::getIdentity(), offset), halfB);
+        }
+}
+
+// Two cubes, each stood on an edge, the upper one's edge across the lower one's: every face axis has
+// them overlap deeply, and only the axis square to both edges (y) tells how close they are.
+TEST(BoxOverlap, LeavesCrossedEdgesWithinTheToleranceUnanswered) {
+    const btVector3 half(1, 1, 1);
+    const btTransform lower(btQuaternion(btVector3(1, 0, 0), SIMD_PI / 4));
+    for (const DepthCase& depthCase : kDepthCases) {
+        SCOPED_TRACE(testing::Message() << "depth " << depthCase.depth);
+        const btVector3 offset(0, 2 * btSqrt(btScalar(2)) - depthCase.depth, 0);
+        const btTransform upper(btQuaternion(btVector3(0, 0, 1), SIMD_PI / 4), offset);
+        ExpectAnswer(depthCase.answer, lower, half, upper, half);
+    }
+}
+
 }  // namespace
 }  // namespace bw::test
